The timing of the EnterCar and ExitCar clips is scattered. The phase boundaries are written as bare numbers in the pose functions, again as divisors, and again in the IK weight curves and the door events. Moving one boundary means finding each copy by hand, and a missed one makes the body jump or the door act at the wrong moment. Let each phase boundary of these two clips be set in one place, with the poses, weights and events following it. Clip names, lengths, curve fields, event times and the motion itself should stay as they are today, apart from float rounding.

The getting-in clip has three descriptions of the same sequence. `EnterCarPose` picks a blend by comparing `t` with 0.35, 1.0, 1.9, 2.2 and 2.7. `EnterCarClip` then places curve keys on or near those times, and it fires the door events at 0.35, 1.0 and 2.2. The comment above the pose function admits the problem: the boundary times are repeated, so they have to be moved together.

The repetition is worse than three copies, because each blend also carries its own start and duration. The boundary at 1.0 is the upper bound of the reach-to-pull blend. It is also hidden in that blend's divisor 0.65, it is the value subtracted in the next blend, and it is hidden again in the divisor 0.9. Outside the pose function it is the time of the second `AnimationEvent_OpenDoor`, and the hips weight starts at 0.95 because of it.

Suppose someone wants the door to open more slowly and moves that boundary to 1.2, but changes just the comparison and the event. At t = 1.1 the first blend computes 0.75 / 0.65, which `Smooth` clamps to 1, so the body stands still in the pull pose. At t = 1.2 the next blend starts with 0.2 / 0.9, about 0.22, and `Smooth` turns that into about 0.13. The body jumps 13 percent of the way into the seat between two keys, and nothing in the code reports it.

The cause is that a blend is described by a start, a bound and a duration, when it is really the stretch between two poses that are each reached at a known time. So I describe the motion as a list of stops, each a time and a pose, and I let one function, `PoseAt`, find the pair around `t` and ease between them. The duration becomes the difference of two stop times and cannot disagree with them. Consecutive blends share a stop, so they also meet at the same pose by construction.

The times themselves become named constants in two small namespaces, `EnterTime` and `ExitTime`. I considered keeping the chain of comparisons and just replacing its numbers with names. That would still leave four hand-written subtractions and five divisors to keep consistent, and `ExitCarPose` would keep its own separate formula with 0.2 and 1.1. The list of stops serves both clips.

The curves need a similar treatment. Today each weight is a full key list, so a simple rise needs a key at 0, a key where the rise starts, a key where it ends, and a key at 3.2 that repeats the clip length. What the author means is shorter: the weight starts at some value and makes at most two moves. `AddWeight` takes the start value and the moves, and it writes the holding keys itself, with the last one at `clip.length`.

I want the resulting key lists to match the present ones, not merely to look similar when evaluated. For the hips in EnterCar, a start of 0 and one move from 0.95 to 1.9 with value 1 gives keys at 0, 0.95, 1.9 and 3.2 with values 0, 0, 1 and 1, which is what the clip has now. `Curve` already holds flat beyond its ends, so the last key is not strictly needed for evaluation, but keeping it leaves the data as it was.

The hand weights in ExitCar are the awkward case, because they start falling at time 0. Writing a holding key for that move would put two keys at the same time, and the segment between them would have no duration. The `hold` helper therefore adds a key just when the requested time is later than the last key. With a start of 1 and a move from 0 to 0.3 down to 0, the result is keys at 0, 0.3 and 1.6, the same three as today. The same check covers a future move that ends exactly at the clip's end.

Some curve times are deliberately not on a boundary. The hips start a little before the sitting blend, the door hand is at full weight just before the door closes, and the left hand moves to the wheel while the door weight is still fading. I write these as offsets from the nearest boundary, for example `kShut - 0.05f` and `kSettled - 0.2f`. The small lead or overlap then survives when the boundary moves, which a separate literal would not guarantee.

`MixPose` needs one correction as a consequence. It skips the feet, and its comment justifies that by saying that the poses blended here have them at zero. `PoseAt` returns the last stop's pose whole once `t` reaches it, so a later stop with a turned foot would be ignored during the blend and then snap into place at the end. Blending `lFoot` and `rFoot` closes that trap. For the poses blended today, zero mixed with zero is still zero, so no clip changes.

The edges of the time range behave as before. Before the first stop, the fraction is negative and `Smooth` clamps it to 0, so ExitCar stays seated until 0.2. From the last stop on, `PoseAt` returns that pose, so EnterCar stays seated from 2.7 and ExitCar stands from 1.3. The function relies on at least one stop and on strictly increasing times, because two equal times would leave a blend of zero length. Both lists meet that, and the comment states it.

For an ordinary input the numbers agree. At t = 1.45 the present code computes 0.45 / 0.9 and the new code computes 0.45 / (1.9 - 1.0), so both are halfway between pull and sit. In ExitCar at t = 0.75 both give 0.55 / 1.1, again one half. Because the durations and some key times are now computed from floats instead of being written as literals, the last bit of a value may differ. That is far below anything that shows in an animation, and the event times are still exact literals.

The stop lists are also built once per clip and captured by the lambda given to `Sample`, whereas today the poses are rebuilt at each sampled time. That is a side benefit and not the reason for the change, since the clips are probably built just once per run. The rest of the program looks clips up by name through `FindCharacterClip`, and "EnterCar" and "ExitCar" keep their names, so no caller has to change.

A test should fetch both clips by name and pin down what they must keep: lengths 3.2 and 1.6, the key times and values of each weight curve within a small tolerance, and the names, times and integer parameters of the events in order. It should also check that the hand weights in ExitCar have a single key at time 0. Comparing the rotation of a leg bone at 1.45 with the poses on either side would protect the blend itself.

@@ -2,8 +2,8 @@
  * Builds the character animation clips in code, from formulas evaluated at a time in seconds. A
  * pose function fills a Pose with torso angles and limb directions, Sample calls it at evenly
  * spaced times, and LocalRotations turns each result into parent-relative bone rotations for the
- * keys. The car clips add IK weight curves and door events whose times have to agree with the
- * phases of their pose functions. Build gathers everything into one map keyed by clip name, made
+ * keys. The car clips ease through a list of timed poses and add IK weight curves and door events,
+ * all timed from the same constants. Build gathers everything into one map keyed by clip name, made
  * on the first call of CharacterClips and shared by later callers, with FindCharacterClip as the
  * lookup by name.
  */
@@ -55,9 +55,8 @@
     return x * x * (3.0f - 2.0f * x);
 }
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
-// Blends field by field in a straight line, so blended directions are not renormalised. The feet
-// stay at their zero default, which matches the poses blended here; a new Pose field needs its own
-// line to take part.
+// Blends field by field in a straight line, so blended directions are not renormalised. A new Pose
+// field needs its own line to take part.
 Pose MixPose(const Pose& a, const Pose& b, float t) {
     Pose p;
     p.hipsOffset = Mix(a.hipsOffset, b.hipsOffset, t);
@@ -76,6 +75,8 @@
     p.lShin = Mix(a.lShin, b.lShin, t);
     p.rThigh = Mix(a.rThigh, b.rThigh, t);
     p.rShin = Mix(a.rShin, b.rShin, t);
+    p.lFoot = Mix(a.lFoot, b.lFoot, t);
+    p.rFoot = Mix(a.rFoot, b.rFoot, t);
     return p;
 }
 
@@ -125,6 +126,23 @@
         local[size_t(b)] = parent < 0 ? w[size_t(b)] : Math::Normalize(Math::Inverse(w[size_t(parent)]) * w[size_t(b)]);
     }
     return local;
+}
+
+// A pose and the time in seconds at which the body has reached it.
+struct PoseStop {
+    float time;
+    Pose pose;
+};
+
+// Eases from each stop to the next, so the body comes to rest at every one, and holds the first
+// and last poses outside their times. Needs at least one stop, and times that strictly increase.
+Pose PoseAt(const std::vector<PoseStop>& stops, float t) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const PoseStop& from = stops[i - 1];
+        const PoseStop& to = stops[i];
+        if (t < to.time) return MixPose(from.pose, to.pose, Smooth((t - from.time) / (to.time - from.time)));
+    }
+    return stops.back().pose;
 }
 
 // Samples fn into one rotation track per human bone. For a looping clip, fn should come back to
@@ -453,6 +471,26 @@
 // fold into the sitting pose while the hips are drawn into the seat by the limb IK, the left
 // hand pulls the door shut, and both hands settle on the steering wheel. The IK weights
 // come with the clip as curves; the events are the door and the hand-over to the car.
+// The poses, weights and events all take their times from here, in seconds and in this order.
+namespace EnterTime {
+constexpr float kReached = 0.35f;  // the left hand is on the handle
+constexpr float kPulled = 1.0f;    // the door is open and the body starts to sit
+constexpr float kSeated = 1.9f;    // the hips are in the seat and the hand goes for the door
+constexpr float kShut = 2.2f;      // the door is pulled shut
+constexpr float kSettled = 2.7f;   // the left arm is back from the door
+constexpr float kDone = 3.05f;     // the car takes over
+constexpr float kEnd = 3.2f;       // the clip's length
+}  // namespace EnterTime
+
+// Getting out leaves the door alone: the body lets go of the car and stands up.
+namespace ExitTime {
+constexpr float kRise = 0.2f;      // the body starts to leave the seat
+constexpr float kStanding = 1.3f;  // it stands relaxed
+constexpr float kDone = 1.5f;      // the character is free again
+constexpr float kEnd = 1.6f;       // the clip's length
+}  // namespace ExitTime
+
+// The driver's pose, which EnterCar ends on and ExitCar starts from.
 Pose Seated() {
     Pose p;
     // Legs stretched out to the pedals: the low cars put the hips near the floor.
@@ -470,10 +508,9 @@
     return p;
 }
 
-// Five blends in a row, each starting from the pose the one before ended on, so nothing jumps at
-// the boundaries. At t = 1.45 the body is halfway from pull to sit. The boundary times are
-// repeated in the events and curves of EnterCarClip, so move them together.
-Pose EnterCarPose(float t) {
+// Six stops, so five blends in a row. The seated pose comes twice, because the body returns to it
+// after shutting the door. At t = 1.45 the body is halfway from pull to sit.
+std::vector<PoseStop> EnterCarStops() {
     const Pose stand = Relaxed();
     Pose reach = Relaxed();
     reach.lUpperArm = Arm(-1, -25, 55);
@@ -495,26 +532,47 @@
     shut.lUpperArm = Arm(-1, -10, 20);
     shut.lLowerArm = Arm(-1, -5, 30);
     shut.chest.y = -20.0f;
-    if (t < 0.35f) return MixPose(stand, reach, Smooth(t / 0.35f));
-    if (t < 1.0f) return MixPose(reach, pull, Smooth((t - 0.35f) / 0.65f));
-    if (t < 1.9f) return MixPose(pull, sit, Smooth((t - 1.0f) / 0.9f));
-    if (t < 2.2f) return MixPose(sit, shut, Smooth((t - 1.9f) / 0.3f));
-    if (t < 2.7f) return MixPose(shut, sit, Smooth((t - 2.2f) / 0.5f));
-    return sit;
-}
-
-// Stays seated until 0.2, is halfway at 0.75 and stands relaxed from 1.3 to the end at 1.6; the
-// clamp in Smooth holds both ends.
-Pose ExitCarPose(float t) { return MixPose(Seated(), Relaxed(), Smooth((t - 0.2f) / 1.1f)); }
-
-// Binds a curve to the IK proxy by component and field name. Both are plain strings, so the
-// compiler will not catch a field that is renamed or misspelt.
-void AddCurve(AnimationClip& clip, const char* field, std::initializer_list<std::pair<float, float>> keys) {
+    return {
+        {0.0f, stand},
+        {EnterTime::kReached, reach},
+        {EnterTime::kPulled, pull},
+        {EnterTime::kSeated, sit},
+        {EnterTime::kShut, shut},
+        {EnterTime::kSettled, sit},
+    };
+}
+
+// Stays seated until kRise, is halfway at 0.75 and stands relaxed from kStanding to the end.
+std::vector<PoseStop> ExitCarStops() {
+    return {{ExitTime::kRise, Seated()}, {ExitTime::kStanding, Relaxed()}};
+}
+
+// One move of an IK weight: it leaves the value it had at the time from and reaches value at the
+// time to.
+struct WeightMove {
+    float from, to;
+    float value;
+};
+
+// Binds a weight curve to the IK proxy by component and field name. Both are plain strings, so the
+// compiler will not catch a field that is renamed or misspelt. The weight begins at start and holds
+// still outside its moves, up to the clip's length, which has to be set before. Moves come in time
+// order and must not overlap.
+void AddWeight(AnimationClip& clip, const char* field, float start, std::initializer_list<WeightMove> moves) {
     FloatCurveBinding b;
     b.component = "IKDriverAnimateProxy";
     b.field = field;
     std::vector<Keyframe> k;
-    for (auto [time, value] : keys) k.push_back({time, value, 0.0f, 0.0f});
+    k.push_back({0.0f, start, 0.0f, 0.0f});
+    // Adds nothing when the last key already stands at that time, so no two keys share a time.
+    auto hold = [&k](float until) {
+        if (until > k.back().time) k.push_back({until, k.back().value, 0.0f, 0.0f});
+    };
+    for (const WeightMove& m : moves) {
+        hold(m.from);
+        k.push_back({m.to, m.value, 0.0f, 0.0f});
+    }
+    hold(clip.length);
     b.curve = Curve(std::move(k));
     clip.curves.push_back(std::move(b));
 }
@@ -528,45 +586,46 @@
 }
 
 AnimationClipPtr EnterCarClip() {
-    auto base = Sample("EnterCar", 3.2f, false, EnterCarPose);
+    using namespace EnterTime;
+    auto base = Sample("EnterCar", kEnd, false, [stops = EnterCarStops()](float t) { return PoseAt(stops, t); });
     // Curves and events go onto a copy, leaving the clip that Sample returned as it was.
     auto clip = std::make_shared<AnimationClip>(*base);
-    AddCurve(*clip, "weight", {{0.0f, 1.0f}, {3.2f, 1.0f}});
-    // Starts pulling the hips to the seat just before the sitting blend begins at 1.0 and reaches
-    // full weight as it ends at 1.9.
-    AddCurve(*clip, "weightDriveHips", {{0.0f, 0.0f}, {0.95f, 0.0f}, {1.9f, 1.0f}, {3.2f, 1.0f}});
-    AddCurve(*clip, "weightDoorSpine", {{0.0f, 0.0f}, {1.9f, 0.0f}, {2.15f, 0.45f}, {2.45f, 0.45f}, {2.7f, 0.0f}, {3.2f, 0.0f}});
-    // Same timing as the spine curve above: the hand reaches full weight at 2.15, before the
-    // CloseDoor event at 2.2, holds until 2.45 and lets go by 2.7.
-    AddCurve(*clip, "weightDoorLeftArm", {{0.0f, 0.0f}, {1.9f, 0.0f}, {2.15f, 1.0f}, {2.45f, 1.0f}, {2.7f, 0.0f}, {3.2f, 0.0f}});
-    AddCurve(*clip, "weightDriveRightArm", {{0.0f, 0.0f}, {1.8f, 0.0f}, {2.3f, 1.0f}, {3.2f, 1.0f}});
-    // Rises from 2.5 while the door weight is still fading to 0 at 2.7, so the left hand passes
-    // from the door to the wheel without a gap.
-    AddCurve(*clip, "weightDriveLeftArm", {{0.0f, 0.0f}, {2.5f, 0.0f}, {2.9f, 1.0f}, {3.2f, 1.0f}});
-    // The door events fall on pose boundaries: 0 when the hand has reached out at 0.35, 1 when the
-    // pull ends at 1.0, and the close when the shut pose is complete at 2.2.
-    AddEvent(*clip, 0.35f, "AnimationEvent_OpenDoor", 0);
-    AddEvent(*clip, 1.0f, "AnimationEvent_OpenDoor", 1);
-    AddEvent(*clip, 2.2f, "AnimationEvent_CloseDoor");
-    // Placed before the clip's end at 3.2, after the hips and both wheel hands have reached full
-    // weight.
-    AddEvent(*clip, 3.05f, "AnimationEvent_OnEnterCarDone");
+    AddWeight(*clip, "weight", 1.0f, {});
+    // Starts pulling the hips to the seat just before the sitting blend begins and reaches full
+    // weight as it ends.
+    AddWeight(*clip, "weightDriveHips", 0.0f, {{kPulled - 0.05f, kSeated, 1.0f}});
+    // Spine and hand go to the door together: they reach their weight just before the CloseDoor
+    // event, hold it a moment longer and let go by the time the arm is back.
+    AddWeight(*clip, "weightDoorSpine", 0.0f, {{kSeated, kShut - 0.05f, 0.45f}, {kShut + 0.25f, kSettled, 0.0f}});
+    AddWeight(*clip, "weightDoorLeftArm", 0.0f, {{kSeated, kShut - 0.05f, 1.0f}, {kShut + 0.25f, kSettled, 0.0f}});
+    AddWeight(*clip, "weightDriveRightArm", 0.0f, {{kSeated - 0.1f, kShut + 0.1f, 1.0f}});
+    // Rises while the door weight is still fading to 0 at kSettled, so the left hand passes from
+    // the door to the wheel without a gap.
+    AddWeight(*clip, "weightDriveLeftArm", 0.0f, {{kSettled - 0.2f, kSettled + 0.2f, 1.0f}});
+    // The door events fall on pose stops: 0 when the hand has reached out, 1 when the pull ends,
+    // and the close when the shut pose is complete.
+    AddEvent(*clip, kReached, "AnimationEvent_OpenDoor", 0);
+    AddEvent(*clip, kPulled, "AnimationEvent_OpenDoor", 1);
+    AddEvent(*clip, kShut, "AnimationEvent_CloseDoor");
+    // Placed before the clip's end, after the hips and both wheel hands have reached full weight.
+    AddEvent(*clip, kDone, "AnimationEvent_OnEnterCarDone");
     clip->SortEvents();
     return clip;
 }
 
 AnimationClipPtr ExitCarClip() {
-    auto base = Sample("ExitCar", 1.6f, false, ExitCarPose);
+    using namespace ExitTime;
+    auto base = Sample("ExitCar", kEnd, false, [stops = ExitCarStops()](float t) { return PoseAt(stops, t); });
     auto clip = std::make_shared<AnimationClip>(*base);
-    AddCurve(*clip, "weight", {{0.0f, 1.0f}, {1.6f, 1.0f}});
-    // Lets go of the seat from 0.2 to 1.2, alongside the standing-up blend. The hands leave the
-    // wheel sooner, by 0.3, so they do not hold the body back.
-    AddCurve(*clip, "weightDriveHips", {{0.0f, 1.0f}, {0.2f, 1.0f}, {1.2f, 0.0f}, {1.6f, 0.0f}});
-    AddCurve(*clip, "weightDriveLeftArm", {{0.0f, 1.0f}, {0.3f, 0.0f}, {1.6f, 0.0f}});
-    AddCurve(*clip, "weightDriveRightArm", {{0.0f, 1.0f}, {0.3f, 0.0f}, {1.6f, 0.0f}});
-    AddCurve(*clip, "weightDoorSpine", {{0.0f, 0.0f}, {1.6f, 0.0f}});
-    AddCurve(*clip, "weightDoorLeftArm", {{0.0f, 0.0f}, {1.6f, 0.0f}});
-    AddEvent(*clip, 1.5f, "AnimationEvent_OnExitCarDone");
+    AddWeight(*clip, "weight", 1.0f, {});
+    // Lets go of the seat alongside the standing-up blend, and is free just before it ends. The
+    // hands start at once and leave the wheel sooner, so they do not hold the body back.
+    AddWeight(*clip, "weightDriveHips", 1.0f, {{kRise, kStanding - 0.1f, 0.0f}});
+    AddWeight(*clip, "weightDriveLeftArm", 1.0f, {{0.0f, kRise + 0.1f, 0.0f}});
+    AddWeight(*clip, "weightDriveRightArm", 1.0f, {{0.0f, kRise + 0.1f, 0.0f}});
+    AddWeight(*clip, "weightDoorSpine", 0.0f, {});
+    AddWeight(*clip, "weightDoorLeftArm", 0.0f, {});
+    AddEvent(*clip, kDone, "AnimationEvent_OnExitCarDone");
     clip->SortEvents();
     return clip;
 }
